The tests for polls after a wake or an unlock follow the full retry sequence for one failure length only, 700 ms, and for an unlock they stop at the first delay. A poll that fails slowly uses up much of the two minutes, and a resume or unlock message may arrive between two retries. Cover slow failures, including one that ends past the two minutes. Also check that such messages leave the growing delays alone, that a failing unlock is retried as a wake is, and that a refused unlock starts no retries. Behaviour must not change.

PollsOfFailingWake simulates one wake whose polls all fail and returns the tick of each poll, counted from the wake. It makes its own WakeRefresh, gets the first delay from OnResume, and advances the clock by kPollTakes after each poll. That ties the simulation to two things: the sequence always begins with a resume, and each failure always takes 700 ms. The loop itself needs neither, because it only needs an object, a first delay and a starting tick.

The failure length matters because the next delay counts from the moment a poll ends, while the limit of kRetrySpanMs counts from the wake. With 700 ms the two clocks hardly drift apart, and the expected list is 5000, 15700, 36400, 77100, 120000. A request that runs into a network timeout can take far longer, and that is probably common just after a wake. The interplay between long polls and the end of the span is therefore worth pinning down.

Take a wake at 1000000 whose polls each need 20000 ms to fail. The present helper has no way to express that, so PollsOfFailingWake(1000000) yields the 700 ms list and nothing else. With the poll length as a parameter, the first poll is at 5000 and fails at 25000, and the second is at 35000 and fails at 55000. The third is at 75000 and fails at 95000. Doubling would then give 40000 and land at 135000, past the span, so the last try moves to 120000. The expected list is 5000, 35000, 75000, 120000.

A length of 30000 ms reaches a different ending. The polls are at 5000, 45000 and 95000, and the third one fails at 125000. The span is already over by then, so AfterPoll gives nothing and there is no try at 120000. This case deserves its own expectation, because an implementation that subtracts the elapsed time from the span without checking first would wrap around to a huge unsigned delay. I avoid a poll that ends exactly at 120000, since the header's wording does not settle that tick as plainly as the others.

The unlock loop has a similar gap. When OnUnlock gives a delay, the loop compares it with kFirstDelayMs and goes no further. The header says that such an unlock is like a wake, which includes the retries, but an OnUnlock that returned 5000 without starting a wake's polls would pass this loop. For now = 3600000 the loop currently learns only that the delay is 5000. Running the simulation on from there should give the same list as a wake at that tick: 5000, 15700, 36400, 77100, 120000.

For that I separate the loop from the resume. FailingPolls takes the object, the first delay and the starting tick, and PollsOfFailingWake becomes a thin wrapper that calls OnResume. The alternative is a flag on PollsOfFailingWake that selects between resume and unlock, but it would also have to carry the last poll's start and the period. Passing in the delay that the loop already holds is simpler, and it exercises the very object that the unlock was sent to. The poll length defaults to kPollTakes, so the existing calls keep their meaning and their expected values. Comparing the unlock with PollsOfFailingWake(c.now) also states the rule directly and avoids a second copy of the literal list.

When the unlock is refused, the opposite should hold. The object should not be active, and a failed poll that ends 700 ms later should get no delay, because that poll belongs to the regular timer. Without this check, an OnUnlock that set its state before deciding to return nothing would go unnoticed. I attach c.now to the new checks in the loop so that a failure identifies its case, as the has_value check already does.

The remaining gap is a message that arrives while retries are running. The header promises that a resume during a wake's polls asks for no second poll, but returning nothing is only half of what matters: the message must not reset the delay either. I use a wake at 8000000 and send an unlock 2000 ms later with a last poll at tick 0, which is older than the 900000 ms period, so age alone cannot explain the refusal. Then come a resume between the first two failures and an unlock with a recent poll between the second and third. The delays after the failures must still be 10000, 20000 and 40000, and the object must still be active at the end.

These expectations come from the contract in the header and from arithmetic on its two constants, so the class needs no change. The comment at the top should mention the slow failures and the messages that arrive during the retries, because it summarises what the tests cover. All the new cases use fixed ticks and no real clock, so they add no waiting and do not depend on the speed of the machine.

@@ -1,5 +1,6 @@
 // Polls after a wake or an unlock: the first delay, the growing retries
-// within two minutes, the second resume message, and the tick's wrap.
+// within two minutes after quick and slow failures, the messages that come
+// while a wake's polls are under way, and the tick's wrap.
 #include "app/wake_refresh.h"
 
 #include <gtest/gtest.h>
@@ -11,20 +12,26 @@
 
 constexpr uint32_t kPollTakes = 700;  // a failed poll's own length
 
-// Every poll of one wake whose polls all fail, as ticks from the wake.
-std::vector<uint32_t> PollsOfFailingWake(uint32_t wake) {
-    WakeRefresh w;
+// Every poll from the first delay on when they all fail, as ticks from the
+// start: the wake or the unlock that gave that delay.
+std::vector<uint32_t> FailingPolls(WakeRefresh& w, std::optional<uint32_t> delay, uint32_t start,
+                                   uint32_t pollTakes = kPollTakes) {
     std::vector<uint32_t> polls;
-    std::optional<uint32_t> delay = w.OnResume(wake);
-    uint32_t now = wake;
+    uint32_t now = start;
     while (delay) {
         now += *delay;
-        polls.push_back(now - wake);
-        now += kPollTakes;
+        polls.push_back(now - start);
+        now += pollTakes;
         delay = w.AfterPoll(true, now);
     }
     EXPECT_FALSE(w.Active());
     return polls;
+}
+
+// Every poll of one wake whose polls all fail, as ticks from the wake.
+std::vector<uint32_t> PollsOfFailingWake(uint32_t wake, uint32_t pollTakes = kPollTakes) {
+    WakeRefresh w;
+    return FailingPolls(w, w.OnResume(wake), wake, pollTakes);
 }
 
 TEST(WakeRefresh, FailingPollsAreTriedAgainAtGrowingDelaysForTwoMinutes) {
@@ -35,6 +42,15 @@
     EXPECT_EQ(PollsOfFailingWake(1000000), expected);
     // The same across the tick count's wrap.
     EXPECT_EQ(PollsOfFailingWake(0xFFFFFFFFu - 20000), expected);
+}
+
+TEST(WakeRefresh, SlowlyFailingPollsLeaveRoomForFewerTries) {
+    // A delay counts from the failure, the two minutes from the wake.
+    const std::vector<uint32_t> after20s = {5000, 35000, 75000, 120000};
+    EXPECT_EQ(PollsOfFailingWake(1000000, 20000), after20s);
+    // The third poll fails at 125 s, when the two minutes are over already.
+    const std::vector<uint32_t> after30s = {5000, 45000, 95000};
+    EXPECT_EQ(PollsOfFailingWake(1000000, 30000), after30s);
 }
 
 TEST(WakeRefresh, AGoodPollEndsTheWakesPolls) {
@@ -59,6 +75,21 @@
     EXPECT_EQ(w.OnResume(50000 + WakeRefresh::kRetrySpanMs + 9000), WakeRefresh::kFirstDelayMs);
 }
 
+TEST(WakeRefresh, MessagesDuringAWakesPollsLeaveTheDelaysGrowing) {
+    constexpr uint32_t kWake = 8000000;
+    constexpr uint32_t kPeriod = 900000;
+    WakeRefresh w;
+    ASSERT_EQ(w.OnResume(kWake), WakeRefresh::kFirstDelayMs);
+    // The last poll is older than the period, but the wake's are under way.
+    EXPECT_EQ(w.OnUnlock(kWake + 2000, 0u, kPeriod), std::nullopt);
+    EXPECT_EQ(w.AfterPoll(true, kWake + 5700), 10000u);
+    EXPECT_EQ(w.OnResume(kWake + 9000), std::nullopt);
+    EXPECT_EQ(w.AfterPoll(true, kWake + 16400), 20000u);
+    EXPECT_EQ(w.OnUnlock(kWake + 20000, kWake + 15700, kPeriod), std::nullopt);
+    EXPECT_EQ(w.AfterPoll(true, kWake + 37100), 40000u);
+    EXPECT_TRUE(w.Active());
+}
+
 TEST(WakeRefresh, UnlockPollsOnlyWhenTheLastPollIsOlderThanThePeriod) {
     constexpr uint32_t kHour = 3600000;
     const struct {
@@ -78,6 +109,12 @@
         EXPECT_EQ(delay.has_value(), c.polls) << c.now;
         if (delay) {
             EXPECT_EQ(*delay, WakeRefresh::kFirstDelayMs);
+            // Its failed polls are tried again as a wake's are.
+            EXPECT_EQ(FailingPolls(w, delay, c.now), PollsOfFailingWake(c.now)) << c.now;
+        } else {
+            // A poll that fails now is the timer's business.
+            EXPECT_FALSE(w.Active()) << c.now;
+            EXPECT_EQ(w.AfterPoll(true, c.now + kPollTakes), std::nullopt) << c.now;
         }
     }
 }
